The frame writer states its wire format in comments with worked values: how the flag and escape bytes are stuffed, what the check sequence gives for a single byte 0x01, and what length is announced for a 300-character Levil sentence. Nothing in this code enforces them. The parser uses the same check sequence function, so a slip there leaves our writer and reader agreeing with each other while outside devices reject the frames. Make the build fail, with a message naming the broken rule, when the code stops matching those values. Frames must stay byte for byte as they are.

The wire rules here live in two forms: expressions in the code and worked values in the comments. The comment over putStuffed says that 0x7E goes out as 0x7D 0x5E, the one in computeGDL90CRC says that a single byte 0x01 yields 0x0001, and the one in createLevilGDL90GPRMBMessage says that 300 characters are announced as 44. The code satisfies all of them today, but the compiler ignores the comments, so somebody can change an expression and leave a false comment behind without any complaint.

The check sequence is where this hurts most. GDL90Parser calls computeGDL90CRC to verify what it receives, so a wrong table or a wrong order of operations changes writer and reader together. A round trip through our own code still succeeds, and the mistake appears only when a device with its own implementation drops the frame. I therefore want fixed expected values that do not come from the function under suspicion.

The table is already a constexpr object, so static_assert can read it at no runtime cost. A self-check at startup would need a policy for failure, and it would run on every start to confirm something that cannot change after compilation. Unit tests remain useful for the public functions, but a compile-time check also protects a build of a tool or benchmark where nobody runs the tests. I cannot simply make computeGDL90CRC constexpr, because its declaration in the header would have to change with it. Instead I move the single-byte step into a small constexpr function, addToCrc, and let the runtime loop call it. That way the assertions exercise the same expression that produces real frames, not a copy of it.

For the table I pin entries 1 and 255. Entry 1 is 0x1021, the polynomial itself. Entry 255 is 0x1EF0, which is the XOR of the entries for the eight single-bit indices, so it depends on the feedback for every bit of the index. A table built for another polynomial or for the reflected bit order does not give these values.

The order of the step needs its own check, since a correct table can still be used in the wrong way. Take the message 0x01 0x00 0x00. Starting from 0, the first byte gives 0x0001, the second shifts that to 0x0100, and the third looks up entry 1 and gives 0x1021. The present loop and addToCrc both produce this sequence. If somebody moves the data byte into the table index, which is a common way to write this CRC, the single byte 0x01 gives 0x1021 at once. Today that compiles; with the assertion on 0x0001 the build stops.

Stuffing gets the same treatment. The condition and the XOR in putStuffed become needsStuffing and stuffedValue, and putStuffed calls both. The assertions use literal bytes: 0x7E must be stuffed and become 0x5E, and 0x7D must be stuffed and become 0x5D. A separate assertion fixes GDL90_FLAG and GDL90_ESCAPE themselves, because the other two would not notice if the two constants were swapped.

The Levil length byte is a plain cast, so 300 becomes 300 minus 256, which is 44, while the sentence is still inserted whole. Clamping to 255 looks like a harmless improvement, but it would change what goes out on the wire. I put the cast into sentenceLengthByte and pin 44 for 300, together with 82 for 82 as an ordinary length that must pass through unchanged.

No caller should notice anything, because the four extracted functions evaluate the same expressions as before. Existing tests should pass untouched. A runtime test can usefully pin computeGDL90CRC for 0x01 0x00 0x00 as 0x1021, since the assertions cover the step but not the loop around it. The assertions themselves are best confirmed by hand: altering the XOR constant or the order in addToCrc has to break compilation with the matching message.

@@ -24,12 +24,22 @@
     return table;
 }
 
+constexpr bool needsStuffing(uint8_t byte) { return byte == GDL90_FLAG || byte == GDL90_ESCAPE; }
+
+// What follows the escape byte in place of a stuffed byte.
+constexpr uint8_t stuffedValue(uint8_t byte) { return static_cast<uint8_t>(byte ^ GDL90_ESCAPE_XOR); }
+
+// Literal bytes on purpose: the reader shares the constants, so only fixed values show a slip.
+static_assert(GDL90_FLAG == 0x7E && GDL90_ESCAPE == 0x7D, "GDL90 flag is 0x7E and escape is 0x7D");
+static_assert(needsStuffing(0x7E) && stuffedValue(0x7E) == 0x5E, "0x7E must go out as 0x7D 0x5E");
+static_assert(needsStuffing(0x7D) && stuffedValue(0x7D) == 0x5D, "0x7D must go out as 0x7D 0x5D");
+
 // Keeps flag and escape values out of the frame body: 0x7E goes out as 0x7D 0x5E and 0x7D as 0x7D
 // 0x5D.
 void putStuffed(std::vector<uint8_t>& frame, uint8_t byte) {
-    if (byte == GDL90_FLAG || byte == GDL90_ESCAPE) {
+    if (needsStuffing(byte)) {
         frame.push_back(GDL90_ESCAPE);
-        frame.push_back(static_cast<uint8_t>(byte ^ GDL90_ESCAPE_XOR));
+        frame.push_back(stuffedValue(byte));
     } else {
         frame.push_back(byte);
     }
@@ -40,12 +50,29 @@
 // Constant-initialised: ready before any static constructor could use it.
 constexpr std::array<uint16_t, 256> crc16Table = buildCrcTable();
 
+// Entry 255 combines the feedback of all eight index bits.
+static_assert(crc16Table[1] == 0x1021 && crc16Table[255] == 0x1EF0,
+              "the CRC table must be CRC-CCITT, most significant bit first");
+
+namespace {
+
+// The data byte is XORed into the low end after the lookup, not into the table index, so a
+// single byte 0x01 yields 0x0001. A reader must use the same order to agree.
+constexpr uint16_t addToCrc(uint16_t crc, uint8_t byte) {
+    return static_cast<uint16_t>(crc16Table[crc >> 8] ^ (crc << 8) ^ byte);
+}
+
+// The message 0x01 0x00 0x00 gives 0x0001, 0x0100 and, through table entry 1, 0x1021.
+static_assert(addToCrc(0, 0x01) == 0x0001, "the data byte must not enter the CRC table index");
+static_assert(addToCrc(addToCrc(0x0001, 0x00), 0x00) == 0x1021,
+              "the high CRC byte must select the table entry");
+
+} // namespace
+
 uint16_t computeGDL90CRC(const uint8_t* data, uint32_t length) {
     if (data == nullptr) return 0;
     uint16_t crc = 0;
-    // The data byte is XORed into the low end after the lookup, not into the table index, so a
-    // single byte 0x01 yields 0x0001. A reader must use the same order to agree.
-    for (uint32_t i = 0; i < length; ++i) crc = static_cast<uint16_t>(crc16Table[crc >> 8] ^ (crc << 8) ^ data[i]);
+    for (uint32_t i = 0; i < length; ++i) crc = addToCrc(crc, data[i]);
     return crc;
 }
 
@@ -65,6 +92,16 @@
     return frame;
 }
 
+namespace {
+
+// The low 8 bits of the length; longer sentences wrap and are not clamped.
+constexpr uint8_t sentenceLengthByte(std::string::size_type length) { return static_cast<uint8_t>(length); }
+
+static_assert(sentenceLengthByte(82) == 82 && sentenceLengthByte(300) == 44,
+              "the Levil length byte must be the low 8 bits of the sentence length");
+
+} // namespace
+
 std::vector<uint8_t> createLevilGDL90GPRMBMessage(uint32_t value, const std::string& sentence) {
     std::vector<uint8_t> message = {gdl90id::LE,
                                     gdl90id::LE_SIGNATURE,
@@ -73,7 +110,7 @@
                                     static_cast<uint8_t>(value >> 16),
                                     static_cast<uint8_t>(value >> 8),
                                     static_cast<uint8_t>(value),
-                                    static_cast<uint8_t>(sentence.size())};
+                                    sentenceLengthByte(sentence.size())};
     // The sentence is added whole even when its length byte has wrapped: 300 characters are
     // announced as 44.
     message.insert(message.end(), sentence.begin(), sentence.end());
